The section tests check a missing template section only for the conditions report. The discharge and water-level reports can also fail for that reason, and all three can fail because the format file or the print file's folder is missing, yet none of this is tested. A regression there would leave the engineer with an incomplete report and no usable explanation. Please cover these failures, including the reason given when a template section or the format file is missing. Also show that a full-length catchment table still prints, and make a mistyped section name in a test report itself.

The three report writers share one contract: they return true when the section is written and false when it is not, and the writer's FailureReason tells the user why. The tests hold the conditions report to that contract by renaming 設計条件3 out of a copy of the format file. The discharge and water-level reports have no such test, although their headers make the same promise. These paths run only on a damaged installation, so a regression in them would probably go unnoticed for a long time.

The discharge report draws on four template sections: 設計洪水流量_合理式, 設計洪水流量_tp, 設計洪水流量_降雨波形 and 設計洪水流量_流入ハイドログラフ. The water-level report draws on 設計洪水位1 and 設計洪水位2. Each of them can go missing independently, and each load is a separate chance to drop the return value or lose the reason. One representative per report would leave most of those loads unchecked, so I want one case per section, six in all.

The six cases differ only in the section name and the writer called, so a parameterised test suits them. The file already builds its tables of cases this way: a small struct with a name, a fixture deriving from SectionTest and a lambda that turns the name into the test label. I follow that pattern, so a failure is labelled with the section concerned, for example InflowHydrograph, and not with a position in a loop.

The writers take different value types, which prevents them from standing in one table directly. Three small functions with a common signature solve this: each takes the PrintWriter and the format file path and supplies its own sample values. A template over the value types would also work, but it would need a typed fixture and would hide the section names. A plain function pointer is enough, because nothing has to be captured.

For each missing section the test asks for two things: the writer returns false, and FailureReason equals msg::FormatSectionMissing for that section and that file. Comparing against the message function instead of a copied string keeps the wording in one place. It still pins the section name and the path, which are the two facts a user needs to repair the file. I do not check what remains in the print file here, because only the conditions report's header promises that earlier text stays.

Take 設計洪水位2 as an example. FormatWithout turns the line holding that name into GONE in broken.FMT, and WriteSampleWaterLevel then runs against the copy. The expected result is false with the reason 書式ﾌｧｲﾙ, then the path of broken.FMT, then に「設計洪水位2」がありません。 If the water-level writer reported the first section by mistake, or left the reason empty, the equality would fail. Today no check in this file would notice either fault.

These cases depend on FormatWithout, which has a weakness of its own. It calls replace on the bytes and never looks at whether anything matched; its comment even says that the copy is unchanged when no such line exists. With a single caller that was tolerable. With six more names passing through it, a typing error or a section renamed in the format file becomes a realistic accident, and the helper should be the one to report it.

Consider the misspelt name 設計条件9. At present the helper writes an intact copy of the format file, the report succeeds, and the test fails because it expected false. That points at the writer, which has done nothing wrong. With the new check, the helper looks for the CRLF-bounded line first and reports "no section 設計条件9 to rename" before the writer is even called. I use EXPECT_TRUE because the helper returns a QString, and the fatal ASSERT macros work only in functions returning void. The comment above it has to change as well.

A missing section is only one way for the input to be unusable; the format file itself may be absent. Here I pass a path in the temporary folder at which no file exists and run all three writers. Each must return false, and the reason must contain that path. I ask for the path and not for a complete sentence, since the path is what the message table promises for these failures, and the exact wording matters less in this case.

That test also looks at the print file. The wording of the report lives in the format file, so without it no text should reach the output. I compare All().trimmed() with an empty string instead of demanding zero bytes, so that a lone form feed or a blank line does not count as text. A writer that carried on after the failed load and printed stray values would be caught here.

The other end can fail too: the print file's folder may have disappeared. SetUp has already created a usable file, so the test redirects w.PrintFilePath to a file in a folder that does not exist and uses the shipped format file. Each writer has to return false, and no file may exist at that path afterwards. PrintWriter gathers lines in memory and writes them in Close(), so this checks that a failure at the very end still reaches the return value. I leave FailureReason out of this test, since the result is the part that each header states plainly.

The last gap concerns the limits of the conditions report. The preceding test ends with a refusal, and a refusal alone cannot show where the limit lies: a writer that rejected ten sub-catchments would satisfy it just as well as one that rejects eleven. kMaxCatchmentRows is 10, so I add a table of exactly ten rows that must be accepted. Each row carries the name 上流域 and the area 1.5, printed as 1.5000, and counting the lines that match must give 10.

I keep this in a separate test instead of extending the refusal test, so that a successful write does not depend on the state a refused one leaves in the PrintWriter. FpItems and CItems get the same length, because the values are defined as two lists sharing one index. The totals no longer agree with these rows, which does not matter: the writer prints the values it is given, and the test counts rows only.

The existing test for 設計条件3 stays as it is, because it also checks which text remains in the file, and the common cases do not. I therefore leave that section out of the new table. The shared functions and the missing-section test go directly after the fixture, while the cases stand with the report they belong to. The opening comment gains a mention of the failures, since the file now covers more than values and page breaks.

@@ -1,6 +1,7 @@
 // The three report sections written from hand-made values with the shipped
-// format file: which template lines appear, with which values, and where
-// the pages break.
+// format file: which template lines appear, with which values, where the
+// pages break, and how a section fails when a template section or a file
+// is missing.
 #include "tests/report/ReportTestUtil.h"
 #include "report/ConditionsReport.h"
 #include "report/DischargeReport.h"
@@ -129,9 +130,11 @@
     QString FormatWithout(const QString &section) {
         // The format file is Shift JIS bytes, so the section name is encoded the same way before
         // searching. Only a name standing alone on a CRLF-bounded line is renamed. If no such line
-        // exists, the copy is unchanged.
+        // exists, the calling test fails here, since its copy would still be intact.
         QByteArray fmt = test::ReadBytes(test::FormatFile());
-        fmt.replace("\r\n" + test::Sjis(section) + "\r\n", "\r\nGONE\r\n");
+        const QByteArray line = "\r\n" + test::Sjis(section) + "\r\n";
+        EXPECT_TRUE(fmt.contains(line)) << "no section " << section.toStdString() << " to rename";
+        fmt.replace(line, "\r\nGONE\r\n");
         // Written beside the print file. f closes when the function returns, so the bytes are on
         // disk before the caller uses the path.
         const QString path = dir.filePath(QStringLiteral("broken.FMT"));
@@ -144,6 +147,29 @@
     PrintWriter w;
 };
 
+// The three section writers behind one signature, each with sample values, so that one test can
+// run them all against a missing template section or file.
+using WriteFn = bool (*)(PrintWriter &, const QString &);
+bool WriteSampleConditions(PrintWriter &w, const QString &fmt) { return WriteConditionsReport(w, fmt, Conditions()); }
+bool WriteSampleDischarge(PrintWriter &w, const QString &fmt) { return WriteDischargeReport(w, fmt, Discharge(3)); }
+bool WriteSampleWaterLevel(PrintWriter &w, const QString &fmt) { return WriteWaterLevelReport(w, fmt, WaterLevel(3, 2)); }
+
+// One template section to take away: name gives the test's label, section is the name in the format
+// file, and write is the writer that needs it. The cases stand with the tests of their report.
+struct MissingSectionCase {
+    const char *name;
+    const char *section;
+    WriteFn write;
+};
+class MissingSectionTest : public SectionTest, public ::testing::WithParamInterface<MissingSectionCase> {};
+
+TEST_P(MissingSectionTest, FailsAndNamesTheSection) {
+    const QString section = QString::fromUtf8(GetParam().section);
+    const QString fmt = FormatWithout(section);
+    EXPECT_FALSE(GetParam().write(w, fmt));
+    EXPECT_EQ(w.FailureReason, msg::FormatSectionMissing(section, fmt));
+}
+
 // ---------------------------------------------------------------- 計算条件
 
 TEST_F(SectionTest, ConditionsWriteTitleValuesAndUnits) {
@@ -298,6 +324,16 @@
     v = Conditions();
     v.FpItems.assign(kMaxCatchmentRows + 1, clsAveItem{});
     EXPECT_FALSE(WriteConditionsReport(w, test::FormatFile(), v));
+}
+
+// The limit itself is still accepted, and each of its rows is printed.
+TEST_F(SectionTest, ConditionsPrintACatchmentTableAtItsLimit) {
+    ConditionsValues v = Conditions();
+    v.FpItems.assign(kMaxCatchmentRows, clsAveItem{"上流域", 1.5, 0.7, 1.05});
+    v.CItems.assign(kMaxCatchmentRows, clsAveItem{"上流域", 1.5, 290, 435});
+    ASSERT_TRUE(WriteConditionsReport(w, test::FormatFile(), v));
+    EXPECT_EQ(Lines().filter(QRegularExpression(QStringLiteral("│ 上流域\\s+│\\s+1\\.5000 │"))).size(),
+              kMaxCatchmentRows);
 }
 
 TEST_F(SectionTest, MissingTemplateSectionFailsAndKeepsWhatWasWritten) {
@@ -406,6 +442,14 @@
     EXPECT_TRUE(All().contains(QRegularExpression(QStringLiteral("│\\s+501 │\\s+60 │"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(DischargeSections, MissingSectionTest,
+                         ::testing::Values(
+                             MissingSectionCase{"RationalFormula", "設計洪水流量_合理式", WriteSampleDischarge},
+                             MissingSectionCase{"ArrivalTime", "設計洪水流量_tp", WriteSampleDischarge},
+                             MissingSectionCase{"RainfallWaveform", "設計洪水流量_降雨波形", WriteSampleDischarge},
+                             MissingSectionCase{"InflowHydrograph", "設計洪水流量_流入ハイドログラフ", WriteSampleDischarge}),
+                         [](const ::testing::TestParamInfo<MissingSectionCase> &i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------- 設計洪水位
 
 int MarkedRows(const QStringList &lines, QString *marked = nullptr) {
@@ -492,5 +536,40 @@
     EXPECT_TRUE(marked.contains(QStringLiteral("166:30"))) << marked.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaterLevelSections, MissingSectionTest,
+                         ::testing::Values(MissingSectionCase{"First", "設計洪水位1", WriteSampleWaterLevel},
+                                           MissingSectionCase{"Second", "設計洪水位2", WriteSampleWaterLevel}),
+                         [](const ::testing::TestParamInfo<MissingSectionCase> &i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- ファイルがない場合
+
+struct WriterCase {
+    const char *name;
+    WriteFn write;
+};
+class MissingFileTest : public SectionTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(MissingFileTest, MissingFormatFileFailsAndIsNamed) {
+    const QString fmt = dir.filePath(QStringLiteral("missing.FMT"));
+    EXPECT_FALSE(GetParam().write(w, fmt));
+    EXPECT_TRUE(w.FailureReason.contains(fmt)) << w.FailureReason.toStdString();
+    // The wording of the report comes from the format file, so without it no text is printed.
+    // trimmed() leaves a lone form feed or blank line out of account.
+    EXPECT_TRUE(All().trimmed().isEmpty()) << All().toStdString();
+}
+
+// The shipped format file is in order here. Only the folder of the print file does not exist.
+TEST_P(MissingFileTest, MissingPrintFolderFails) {
+    w.PrintFilePath = dir.filePath(QStringLiteral("missing/section.prn"));
+    EXPECT_FALSE(GetParam().write(w, test::FormatFile()));
+    EXPECT_FALSE(QFile::exists(w.PrintFilePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MissingFileTest,
+                         ::testing::Values(WriterCase{"Conditions", WriteSampleConditions},
+                                           WriterCase{"Discharge", WriteSampleDischarge},
+                                           WriterCase{"WaterLevel", WriteSampleWaterLevel}),
+                         [](const ::testing::TestParamInfo<WriterCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace wyndlor
